Some registry tests expect a failure but would pass even if the failure had the wrong cause. The access test asks a query-only key to enumerate although the key has no sub-key, and it passes on a size that an earlier failed read may have changed. It also never opens the key for read or shows that write access can write. The test for a value that is too long ignores the size reported back. Make these failures attributable to the access or the buffer size they are about, so that a regression in RegistryKey shows up.

The weak spot is AKeyDoesOnlyWhatItWasOpenedFor. It writes one value, "level" with the text "1", and then expects several calls to fail with EXPECT_NE against registrySuccess. That form accepts any non-zero status, so it is only meaningful when the call would succeed with the right access. For two of the calls that is not assured.

The first is enumerate on the key opened with RegistryAccess::query. The test creates no sub-key under productPath, and the fixture's ScratchRegistry starts both hives empty. Suppose RegistryKey wrongly let a query key enumerate. Index 0 would then be past the last sub-key, the call would return registryNoMoreItems, which is 259, and EXPECT_NE would still pass. With a sub-key named "sub" in place, the same faulty implementation returns 0 and the check fails, as it should.

The second problem is the shared size variable. It starts at 20, goes by reference into queryValue on a key that was never opened, and is then used again for enumerate and for the later queryValue on the write key. The header says what size becomes after a successful read and after registryMoreData, but nothing about other failures. If the first call left 0 there, enumerate would have no room for a name and the last queryValue would have no room for "1". Both calls would then fail because of the buffer, whatever the access is.

Resetting size before each call would solve that, but the next person to add a check could forget it again. I prefer two small fixture helpers, QueryStatus and EnumerateStatus, which take a key and use a buffer and size of their own. They return the bare status, so the existing EXPECT_NE comparisons keep their strength. Going through Get is no alternative, because Get opens its own key for query and so cannot show what a key with another access does.

I also considered expecting one particular code for a refusal. The header names only four codes, and none of them stands for refused access, so a fixed number would rest on a guess about each system. Pairing each refusal with a success is safer. The same call with the same arguments must work under an access that allows it and fail under one that does not.

This leads to a sequence over all three accesses. A query key reads "level" but neither writes nor enumerates. A read key reads and enumerates but does not write. That case is missing from this test today, although the header documents read as reading values and enumerating sub-keys. A write key does not read, the value is still "1" at that point, and then setText with "2" succeeds and Get returns "2". The last step shows that the write refused earlier had valid arguments. The never-opened key gets an enumerate check as well, now that there is something to enumerate.

The sub-key test is a good place for the same pairing through openBelow. There cards has three sub-keys, and a 5-byte buffer for index 0 gives registryMoreData because "Alpha" needs 6 bytes with its terminator. I open the same key below parent a second time, with query access, and compare the two: EnumerateStatus must succeed on cards and fail on the query key. This has to come before the openBelow call for "missing", because that failed call leaves cards closed.

The check for a value that is too long has a similar gap. Get with a size of 7 returns "(234)" for "12345678", but Get drops the size that queryValue leaves behind. The header promises the size that the value needs, and a caller relies on that to retry. An implementation that returned 234 and left size at 7 would pass today. With the new lines the first call starts at 7, must return registryMoreData and must leave at least 8. A second call with the reported size must succeed, give a size that cuts the buffer to "12345678", and set isText.

I do not fix the reported size at exactly 8. The header says that a terminator stored with the text needs space in the buffer but is not counted in the length read, so 9 would be a legitimate answer too. The lower bound of 8 and the successful retry express the contract without choosing between them. Before the retry I also assert that the size is no larger than the 20-byte buffer, so that a wrong size stops the test instead of letting queryValue write past the array.

The comment at the top of the file describes Put, Get and how queryValue uses its size, so it should mention the two helpers and why they keep their own size. All the new expectations follow from what the header documents about access and sizes, so RegistryKey itself should need no change. The refusals are probably implemented separately for each system, so the tests should be run on both.

@@ -4,7 +4,9 @@
  * keys, ordered sub-key enumeration, access rights and refusal of names that climb out of a key.
  * Put creates the key as non-volatile and writes a text value. Get opens the key for query only
  * and returns the text, or a status in parentheses. queryValue takes the buffer size by reference
- * and leaves the read length in it, which Get then uses to cut the string.
+ * and leaves the read length in it, which Get then uses to cut the string. QueryStatus and
+ * EnumerateStatus return the bare status of one call on a given key. Each call has a buffer and a
+ * size of its own, so a refusal cannot come from a size that an earlier call changed.
  */
 #include "core/platform/registry.h"
 #include "tests/core/settings/scratch_registry.h"
@@ -49,6 +51,22 @@
             return "(" + std::to_string(status) + ")";
         // A value that is not text gives "(no text)" instead of its raw bytes.
         return isText ? std::string(buffer.data(), size) : "(no text)";
+    }
+
+    /// The status of reading the value through `key` itself, with ample space.
+    static std::uint32_t QueryStatus(const RegistryKey& key, const char* name)
+    {
+        std::array<char, 300> buffer{};
+        std::uint32_t size = buffer.size();
+        bool isText = false;
+        return key.queryValue(name, buffer.data(), size, isText);
+    }
+
+    /// The status of asking `key` for its first sub-key, with ample space.
+    static std::uint32_t EnumerateStatus(const RegistryKey& key)
+    {
+        std::array<char, 300> name{};
+        return key.enumerate(0, name.data(), name.size());
     }
 
 private:
@@ -101,6 +119,20 @@
     // Asking for 7 bytes of the 8-byte value "12345678" fails with 234 instead of returning a
     // truncated text.
     EXPECT_EQ(Get(RegistryHive::localMachine, productPath, "level", 7), "(234)");
+
+    // The failed call leaves the size that the value needs, and a second call with that size
+    // succeeds. The size may include a stored terminator, so it can be more than 8.
+    RegistryKey key;
+    ASSERT_EQ(key.open(RegistryHive::localMachine, productPath, RegistryAccess::query), platform::registrySuccess);
+    std::array<char, 20> buffer{};
+    std::uint32_t size = 7;
+    bool isText = false;
+    ASSERT_EQ(key.queryValue("level", buffer.data(), size, isText), platform::registryMoreData);
+    ASSERT_GE(size, 8U);
+    ASSERT_LE(size, buffer.size());
+    ASSERT_EQ(key.queryValue("level", buffer.data(), size, isText), platform::registrySuccess);
+    EXPECT_EQ(std::string_view(buffer.data(), size), "12345678");
+    EXPECT_TRUE(isText);
 }
 
 TEST_F(RegistryTest, AVolatileKeyHoldsNoValueYet)
@@ -148,6 +180,12 @@
     EXPECT_EQ(cards.enumerate(3, name.data(), name.size()), platform::registryNoMoreItems);
     EXPECT_EQ(cards.enumerate(0, name.data(), 5), platform::registryMoreData);
 
+    // The same key opened below the parent for query only does not list its sub-keys.
+    RegistryKey queryOnly;
+    ASSERT_EQ(queryOnly.openBelow(parent, "cards", RegistryAccess::query), platform::registrySuccess);
+    EXPECT_EQ(EnumerateStatus(cards), platform::registrySuccess);
+    EXPECT_NE(EnumerateStatus(queryOnly), platform::registrySuccess);
+
     EXPECT_EQ(cards.openBelow(parent, "missing", RegistryAccess::read), platform::registryNotFound);
     // The failed openBelow also leaves cards closed, though it was open before.
     EXPECT_FALSE(cards.isOpen());
@@ -155,22 +193,32 @@
 
 TEST_F(RegistryTest, AKeyDoesOnlyWhatItWasOpenedFor)
 {
+    // There is a value to read and a sub-key to list, so a refusal below is not for want of them.
     ASSERT_TRUE(Put(RegistryHive::localMachine, productPath, "level", "1"));
-    std::array<char, 20> buffer{};
-    std::uint32_t size = buffer.size();
-    bool isText = false;
+    ASSERT_TRUE(Put(RegistryHive::localMachine, std::string(productPath) + "sub", "level", "below"));
     RegistryKey key;
-    // A key that was never opened must refuse both writing and reading.
+    // A key that was never opened must refuse writing, reading and enumeration.
     EXPECT_NE(key.setText("level", "2", 1), platform::registrySuccess);
-    EXPECT_NE(key.queryValue("level", buffer.data(), size, isText), platform::registrySuccess);
+    EXPECT_NE(QueryStatus(key, "level"), platform::registrySuccess);
+    EXPECT_NE(EnumerateStatus(key), platform::registrySuccess);
+    // Re-opening the same object changes its access. Query access reads values, but refuses writes
+    // and enumeration.
     ASSERT_EQ(key.open(RegistryHive::localMachine, productPath, RegistryAccess::query), platform::registrySuccess);
+    EXPECT_EQ(QueryStatus(key, "level"), platform::registrySuccess);
     EXPECT_NE(key.setText("level", "2", 1), platform::registrySuccess);
-    EXPECT_NE(key.enumerate(0, buffer.data(), size), platform::registrySuccess);
-    // Re-opening the same object changes its access. Query access refuses writes and enumeration,
-    // and write access refuses queries, so the value stays "1".
+    EXPECT_NE(EnumerateStatus(key), platform::registrySuccess);
+    // Read access adds enumeration and still refuses writes.
+    ASSERT_EQ(key.open(RegistryHive::localMachine, productPath, RegistryAccess::read), platform::registrySuccess);
+    EXPECT_EQ(QueryStatus(key, "level"), platform::registrySuccess);
+    EXPECT_EQ(EnumerateStatus(key), platform::registrySuccess);
+    EXPECT_NE(key.setText("level", "2", 1), platform::registrySuccess);
+    // Write access refuses queries. The value is still "1" until the write that was refused so far
+    // goes through.
     ASSERT_EQ(key.open(RegistryHive::localMachine, productPath, RegistryAccess::write), platform::registrySuccess);
-    EXPECT_NE(key.queryValue("level", buffer.data(), size, isText), platform::registrySuccess);
+    EXPECT_NE(QueryStatus(key, "level"), platform::registrySuccess);
     EXPECT_EQ(Get(RegistryHive::localMachine, productPath, "level"), "1");
+    EXPECT_EQ(key.setText("level", "2", 1), platform::registrySuccess);
+    EXPECT_EQ(Get(RegistryHive::localMachine, productPath, "level"), "2");
 }
 
 TEST_F(RegistryTest, NoNameLeavesTheHive)
